The graphics window test follows one path: the window shrinks under the picture, shows the size notice, and grows back. It should also cover three other cases. A resize that leaves enough room must bring the picture back without the notice. Moving from one too-small size to another must show the notice for the new size. A picture drawn while the notice is up must appear once there is room.

The new cases should prove that a resize ends the wait, instead of also accepting a timeout. A failed assertion must not leave the graphics layer pointing at a destroyed device.

The present test opens a picture, shrinks the window, checks the notice, types a key at it and returns to `c.columns` by `c.rows`. That is the central path, but a user dragging a window border produces others. The window can change size and still be large enough, it can pass through several sizes that are all too small, and the program can replace its picture while the notice is up.

The headers say what should happen in these cases. `PresentGraphics` shows the picture when it differs from what the terminal shows or when the terminal lost it. `WindowTooSmall` compares the window with the smaller of what the text screens need and what the window had at opening. The notice is promised once for each size. I can therefore write expectations from those contracts without asking anything new of the program.

The boundary deserves its own case. `MinimumRows` is `ScreenRows - 1`, which is 24, and the comparison in `TooSmall` is a strict less-than. A window opened at 80 x 25 and resized to 80 x 24 is therefore still large enough: 24 < 24 is false, so the picture must be sent again and the notice must not appear. An off-by-one there would take the picture away from users with a 24-row window, which is a very common size.

I add two more sizes to that case table. Growing from 80 x 25 to 100 x 30 shows that a larger window also counts as a lost picture. A multiplexer pane that opens at 80 x 23 and grows to 80 x 25 shows that a picture laid out for a small pane survives growth. Each case ends with a key at the picture, because a picture that comes back without its keys is only half restored.

For several small sizes in a row I use 60 x 20, 79 x 25 and 80 x 23 after an 80 x 25 opening. Under the new test each step must send the notice with its own size, such as `79 x 25.`, and no sixel data. A `q` typed at each notice must be dropped. After the return to 80 x 25 the picture must be back, and a `z` must come through alone, with no earlier `q` in front of it.

I deliberately leave out sizes much narrower than these. The notice text may wrap there, and a search for a phrase would then depend on the wrapping and not on the behaviour I want to pin down.

The waiting needs more care. `ShowAndWait` returns the typed keys, so a wait that ends because of a resize and a wait that runs its full 2000 ms both give an empty string. An expectation of `""` cannot tell them apart. The new cases resize first and then call `WaitForKeys` directly with a limit of 5000 ms, and they require both an empty queue and an elapsed time below the limit. If the wait ignored the resize, the old form would still pass, whereas this one fails.

I call `WaitForKeys` before `PresentGraphics` in that helper on purpose. Presenting first might consume the screen change, and then a later wait would have no reason to end early. Measuring time around `ShowAndWait` could therefore fail for a correct program. The existing test keeps its present-then-wait order, so both orders remain exercised.

To test a picture replaced under the notice, I keep the sixel data of the first picture, shrink to 60 x 20, clear the canvas and draw a second picture. Presenting it there must send nothing, because the notice for that size already stands. After growing back, the sixel data must be present and must differ from the first. If the program resent a stale picture, a search for `SixelStart` alone would be satisfied, but the comparison should catch it, since encoding the same picture at the same size probably gives the same bytes. I do not demand that equality anywhere.

That comparison needs clean input. Opening the screen may send questions to the terminal, so I drain the output after `OpenGraphicsScreen` as well as before it. This also sharpens the existing check for the first picture, because whatever the opening sends can no longer count as the picture.

The setup has a weakness of its own. `ASSERT_STREQ` follows `OpenGraphicsScreen`, and a failure there returns from the test before `CloseGraphicsScreen` and `InstallGraphicsTerminal(nullptr)` run. The device is a local object, so the installed pointer would dangle and the screen would stay open for whatever test runs next. With one test that hardly matters, but with four it would turn one clear failure into confusing ones. An object that owns the profile, the window and the device, and closes the screen in its destructor, covers every exit. Its members are declared in the order in which the locals are constructed today, so they are also destroyed in the same order.

`RegisterGraphics` should not simply be repeated in each test. Its comment says that a failure ends the program with exit code 1, and whether a second registration is accepted still has to be checked. A fixture that registers once for the suite avoids the question and keeps the suite name `GraphicsWindow`, so existing filters still match.

Two small additions fit the existing test. At the notice it types only `q`, which is one plain code. An extended key reaches the queue as a zero followed by a scan code, so I type the Up sequence along with `q`: if only half of the pair were dropped, the rest would show up in that wait or in front of the later `z`. After `z` I also check that nothing was sent, because the picture was already on the terminal and `PresentGraphics` promises to send it only when it differs or was lost.

The new cases look for `needs a window`, while the existing searches for the fuller notice text stay as they are. A new case hands the program a key at the picture before it shrinks the window, because the device distinguishes whether the program has had a key, and a key typed at the notice before that may end the run. The extra output drains and waits make the suite somewhat slower, since each drain needs at least 100 ms of quiet, and that seems a fair price for these paths.

@@ -1,5 +1,6 @@
 // The graphics screen on the real terminal device in a pseudo-terminal that plays a sixel
-// xterm: what a window that shrinks under the picture shows, and which keys come through.
+// xterm: what a window that changes its size under the picture shows, and which keys come
+// through.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -127,6 +128,15 @@
     WriteGraphicsTextAt(100, 100, "Press any key");
 }
 
+// Another picture in place of the first, on the same screen.
+void DrawOtherPicture() {
+    ClearGraphicsScreen();
+    SetFillStyle(2);
+    FillBar(LargestX() / 2, 40, LargestX() - 20, LargestY() / 2);
+    SetTextStyle(SmallFont, 2);
+    WriteGraphicsTextAt(20, 20, "The next one");
+}
+
 // The graph's and the chart's loop: the picture, then a wait that ends with a key or a
 // change of the window; the keys it ended with.
 std::string ShowAndWait(TerminalDevice& device, int waitMs) {
@@ -139,12 +149,71 @@
 }
 
 constexpr char SixelStart[] = "\x1bP";
+constexpr char NoticeText[] = "needs a window";
+
+// The picture in what was sent, from its first sixel string to the end of the last; ""
+// when there is none.
+std::string PictureIn(const std::string& sent) {
+    const size_t start = sent.find(SixelStart);
+    if (start == std::string::npos) return "";
+    return sent.substr(start, sent.rfind("\x1b\\") - start);
+}
+
+// The graphics screen opened on a device in such a window. However the test is left, the
+// screen is closed and the device no longer installed before both are gone.
+class OpenedWindow {
+public:
+    OpenedWindow(bool multiplexer, int columns, int rows)
+        : profile(multiplexer), window(columns, rows), device(window.slave, window.slave, true) {
+        InstallGraphicsTerminal(&device);
+        window.TakeSent();
+        OpenGraphicsScreen();
+        window.TakeSent();  // what the opening asked is no picture
+    }
+    ~OpenedWindow() {
+        CloseGraphicsScreen();
+        InstallGraphicsTerminal(nullptr);
+    }
+
+    // Draws and shows the picture and takes a key at it, so that a key at a later notice
+    // cannot end the program; what was sent.
+    std::string ShowPicture() {
+        DrawPicture();
+        window.Type("a");
+        EXPECT_EQ(ShowAndWait(device, 2000), "a");
+        return window.TakeSent();
+    }
+    // Gives the window another size, which must end the next wait before its time is up and
+    // without a key; what was sent for the new size.
+    std::string SentAfterResize(int columns, int rows) {
+        constexpr int WaitMs = 5000;
+        window.Resize(columns, rows);
+        const auto start = std::chrono::steady_clock::now();
+        KeyQueue keys;
+        device.WaitForKeys(WaitMs, keys);
+        const auto waited = std::chrono::steady_clock::now() - start;
+        EXPECT_TRUE(waited < std::chrono::milliseconds(WaitMs)) << "the resize ends the wait";
+        EXPECT_TRUE(keys.Empty());
+        PresentGraphics();
+        return window.TakeSent();
+    }
+
+    ProfileFor profile;
+    SixelWindow window;
+    TerminalDevice device;
+};
+
+// The displays and fonts are registered once for all the tests here.
+class GraphicsWindow : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { RegisterGraphics(); }
+};
 
 // A window that shrinks below the screens' size gets the size notice in place of the
 // picture, and the keys typed at it are dropped; growing again brings the picture back
 // and the keys through. A picture laid out in a smaller window (a command's, in a tmux pane
 // of 80 x 23) is shown there, with its keys, and gets the notice only below that.
-TEST(GraphicsWindow, ShrunkUnderThePictureItShowsTheNoticeAndGrownThePictureAgain) {
+TEST_F(GraphicsWindow, ShrunkUnderThePictureItShowsTheNoticeAndGrownThePictureAgain) {
     struct Case {
         const char* what;
         bool multiplexer;
@@ -157,16 +226,11 @@
         {"xterm, 80 x 25, to 80 x 23", false, 80, 25, 80, 23, "80 x 23."},
         {"a tmux pane of 80 x 23, to 80 x 22", true, 80, 23, 80, 22, "80 x 22."},
     };
-    RegisterGraphics();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ProfileFor profile(c.multiplexer);
-        SixelWindow window(c.columns, c.rows);
-        TerminalDevice device(window.slave, window.slave, true);
-        InstallGraphicsTerminal(&device);
-        window.TakeSent();
-
-        OpenGraphicsScreen();
+        OpenedWindow opened(c.multiplexer, c.columns, c.rows);
+        SixelWindow& window = opened.window;
+        TerminalDevice& device = opened.device;
         ASSERT_STREQ(GraphicsDisplayName(), "AT&T");
         DrawPicture();
         window.Type("a");
@@ -182,8 +246,8 @@
         EXPECT_NE(small.find(c.size), std::string::npos) << small;
         EXPECT_NE(small.find("ignored."), std::string::npos) << "the notice once keys were taken: " << small;
 
-        window.Type("q");
-        EXPECT_EQ(ShowAndWait(device, 300), "") << "a key at the notice is dropped";
+        window.Type("q\x1b[A");
+        EXPECT_EQ(ShowAndWait(device, 300), "") << "keys at the notice are dropped, both codes of Up too";
         EXPECT_EQ(window.TakeSent(), "") << "the notice is not sent again for the same size";
 
         window.Resize(c.columns, c.rows);
@@ -193,11 +257,77 @@
         EXPECT_NE(grown.find(SixelStart), std::string::npos) << "the picture comes back";
         EXPECT_EQ(grown.find("Lunavue needs a window"), std::string::npos);
         window.Type("z");
-        EXPECT_EQ(ShowAndWait(device, 2000), "z") << "not the key typed at the notice";
-
-        CloseGraphicsScreen();
-        InstallGraphicsTerminal(nullptr);
-    }
+        EXPECT_EQ(ShowAndWait(device, 2000), "z") << "not the keys typed at the notice";
+        EXPECT_EQ(window.TakeSent(), "") << "a picture shown already is not sent again";
+    }
+}
+
+// A resize that leaves room enough loses the picture too: it is sent again, without the
+// notice. One row short of the text screens' 25 is still enough.
+TEST_F(GraphicsWindow, ResizedWithRoomEnoughItShowsThePictureAgain) {
+    struct Case {
+        const char* what;
+        bool multiplexer;
+        int columns, rows;        // as the picture opens
+        int newColumns, newRows;  // resized to
+    } cases[] = {
+        {"80 x 25, to 80 x 24", false, 80, 25, 80, 24},
+        {"80 x 25, to 100 x 30", false, 80, 25, 100, 30},
+        {"a multiplexer's pane of 80 x 23, to 80 x 25", true, 80, 23, 80, 25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        OpenedWindow opened(c.multiplexer, c.columns, c.rows);
+        ASSERT_TRUE(GraphicsScreenOpen());
+        EXPECT_NE(opened.ShowPicture().find(SixelStart), std::string::npos);
+
+        std::string sent = opened.SentAfterResize(c.newColumns, c.newRows);
+        EXPECT_NE(sent.find(SixelStart), std::string::npos) << "the picture is sent again";
+        EXPECT_EQ(sent.find(NoticeText), std::string::npos) << "there is room for the picture";
+        opened.window.Type("k");
+        EXPECT_EQ(ShowAndWait(opened.device, 2000), "k");
+    }
+}
+
+// From one size that is too small to the next the notice follows, and tells each size.
+TEST_F(GraphicsWindow, ResizedWhileTooSmallItShowsTheNoticeForEachSize) {
+    OpenedWindow opened(false, 80, 25);
+    ASSERT_TRUE(GraphicsScreenOpen());
+    opened.ShowPicture();
+    struct SmallSize {
+        int columns, rows;
+        const char* text;
+    } sizes[] = {{60, 20, "60 x 20."}, {79, 25, "79 x 25."}, {80, 23, "80 x 23."}};
+    for (const SmallSize& size : sizes) {
+        SCOPED_TRACE(size.text);
+        std::string sent = opened.SentAfterResize(size.columns, size.rows);
+        EXPECT_NE(sent.find(NoticeText), std::string::npos) << sent;
+        EXPECT_NE(sent.find(size.text), std::string::npos) << sent;
+        EXPECT_EQ(sent.find(SixelStart), std::string::npos);
+        opened.window.Type("q");
+        EXPECT_EQ(ShowAndWait(opened.device, 300), "");
+    }
+    EXPECT_NE(opened.SentAfterResize(80, 25).find(SixelStart), std::string::npos);
+    opened.window.Type("z");
+    EXPECT_EQ(ShowAndWait(opened.device, 2000), "z") << "no key typed at a notice";
+}
+
+// A picture drawn while the notice stands waits for the window to grow, and is then shown
+// in place of the one that was lost.
+TEST_F(GraphicsWindow, DrawnUnderTheNoticeTheNewPictureIsShownOnceGrown) {
+    OpenedWindow opened(false, 80, 25);
+    ASSERT_TRUE(GraphicsScreenOpen());
+    const std::string first = PictureIn(opened.ShowPicture());
+    EXPECT_FALSE(first.empty());
+    EXPECT_NE(opened.SentAfterResize(60, 20).find(NoticeText), std::string::npos);
+
+    DrawOtherPicture();
+    PresentGraphics();
+    EXPECT_EQ(opened.window.TakeSent(), "") << "the notice stands, whatever is drawn";
+
+    const std::string second = PictureIn(opened.SentAfterResize(80, 25));
+    EXPECT_FALSE(second.empty());
+    EXPECT_TRUE(second != first) << "the new picture, not the lost one";
 }
 
 }  // namespace
